The site manager's file list loses its place whenever it is rebuilt. Going up with ".." shows the parent folder with no row selected, so a user working by keyboard has to find the folder they just left. The same happens after files or folders are added to the project, and after a row is renamed or the disk refuses the rename.

The list should select the folder just left, the renamed row (under its old name if the rename was refused), or the first added entry that the current folder shows. If no row matches, nothing should be selected.

The three places that matter all end the same way. The Parent case of rowActivated calls m_tree.up() and then display(), addPaths calls reload() after writing the project file, and rename calls reload() both when the disk refuses and when it succeeds. None of them says afterwards which row the user was dealing with. The rebuilt list holds new items, so the previous selection goes with the old ones, and the commands that act on the selected row have nothing to act on until the user picks a row again.

The code already knows the answer in each case. On the way up it is the current folder before m_tree.up() runs, in addPaths it is the paths argument, and in rename it is either from or to. Only a way to turn a full path back into a row is missing. Each item already carries its full path under kPathRole, which mimeData uses for dragging, so a search over that role is enough and m_tree needs no new query.

I prefer a small helper called after the rebuild to making the rebuild itself remember the selected path. Remembering inside the rebuild would keep an old selection, but it would miss these cases: after going up, the old selection is a row of the folder just left, and after a rename the old path no longer exists. The caller knows the new path, so the caller should name it. The helper can live in the anonymous namespace beside the role constants, because it needs only the list widget and the paths.

The paths come in two forms. A folder key in a project ends with "/", while the path stored on a folder's row is built from its bare name and has no trailing separator. The helper therefore strips one trailing separator before comparing. Take a project rooted at "/site/" where the user adds a folder "css" at the top. The path handed to addPaths is "/site/css/", the row's path is "/site/css", and a plain comparison would fail. Under the present lines the list simply reloads. Under the new ones the "css" row becomes current.

Going up works the same way. Inside "/site/img" the root is "/site/" and the current folder is "img", so the path to look for is "/site/img". It has to be read before m_tree.up(), because afterwards currentFolder() already names the parent. Today the top level appears with nothing selected. With the change the "img" row is current, and Enter goes straight back in. The case needs its own braces, since a later case label may not jump over an initialised local.

Adding a whole folder can hand over many paths, most of which may lie in folders the list is not showing. I collect them in a QSet and walk the rows once, so the cost stays proportional to the paths plus the rows, and the winner is the first match in list order. Paths the project file would not take have no row, so they are passed over. An empty list of paths, or a project that no longer opens, matches nothing and leaves the list unselected. I select before the warning about left-out entries, so the list is already settled behind the message box.

In rename the refused branch looks for from, since that is still the name on disk, and the successful branch looks for to. If "a.html" is renamed to "b.html" and "b.html" already exists, the list reloads and "a.html" is current again. If the name is free, "b.html" is current. setCurrentRow also emits currentItemChanged, so anything that follows the current row, probably the status bar's size and time, should update for the newly selected row as well.

A test should enter a folder, activate ".." and expect that folder's row to be selected. It should add a new file and a new folder through the name prompt and check the selected row each time, because the folder case pins the trailing separator. Renaming to a free name and to a taken one covers both branches of rename. Adding a file that belongs to another folder should leave no row selected.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -78,6 +79,22 @@
         return data;
     }
 };
+
+// Makes the first row that stands for one of these full paths the current one, which also selects it.
+// When no row does, the list stays as it is.
+void selectFirstOf(QListWidget *list, const QStringList &paths)
+{
+    // A folder's key ends with the separator, the path stored on its row does not.
+    QSet<QString> wanted;
+    for (const QString &path : paths)
+        wanted.insert(path.endsWith(ProjectTree::kSeparator) ? path.chopped(1) : path);
+    for (int i = 0; i < list->count(); ++i) {
+        if (wanted.contains(list->item(i)->data(kPathRole).toString())) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 // Deleting from disk moves to the desktop's trash, so a mistaken delete can be undone; where there is
 // no trash the item is deleted.
@@ -489,10 +506,15 @@
         m_tree.enter(row->name);
         display();
         break;
-    case ProjectRow::Kind::Parent:
+    case ProjectRow::Kind::Parent: {
+        // The folder being left is selected in its parent, so Enter goes back into it. Its path is
+        // taken before the tree moves up.
+        const QString left = m_tree.root() + m_tree.currentFolder();
         m_tree.up();
         display();
+        selectFirstOf(m_files, {left});
         break;
+    }
     case ProjectRow::Kind::File:
         // A file is opened only when the owner has set a handler; without one, activating a file
         // does nothing.
@@ -708,6 +730,9 @@
     // the others from being added.
     const QStringList leftOut = addToProjectFile(m_projectFile, paths);
     reload();
+    // Of the added entries, the first one that the current folder shows is selected. Entries in
+    // other folders and those left out have no row here.
+    selectFirstOf(m_files, paths);
     if (!leftOut.isEmpty())
         ui::showWarning(this, prefs::formatMessage(m_lang.text(txt::ProjectFilesLeftOut), leftOut.join(u'\n')));
 }
@@ -814,8 +839,11 @@
     const QString to = m_tree.fullName(newName);
     // When the target already exists or the rename fails on disk, reload() rebuilds the list so
     // the row shows its name on disk again.
-    if (QFileInfo::exists(to) || !QDir().rename(from, to))
-        return reload();
+    if (QFileInfo::exists(to) || !QDir().rename(from, to)) {
+        reload();
+        selectFirstOf(m_files, {from});
+        return;
+    }
     if (row.kind == ProjectRow::Kind::File) {
         renameInProjectFile(m_projectFile, from, to);
     } else {
@@ -824,6 +852,8 @@
             renameInProjectFile(m_projectFile, key, to + key.mid(from.size()));
     }
     reload();
+    // The row stays selected under its new name.
+    selectFirstOf(m_files, {to});
 }
 
 void SiteManager::selectProjectByPath(const QString &path)
